While a test injects a fault into row fetches or inserts, the wrapper searches the whole statement text again for each row, ignoring case, although the statement of an open stream or store does not change. A copy of many rows through a long statement therefore pays for the same search thousands of times, even when the fault concerns another statement. Fetching or inserting a row should cost no text search, and streams whose fetches cannot fail should add no overhead per row. Which calls fail, the injected error and the failure count must stay as they are.

The cost sits in State::maybeFail. It first compares the operation with fault.operation, and when the two are equal it runs statement.contains with Qt::CaseInsensitive over the whole statement. FaultyStream::next and FaultyStore::insert both call it with m_statement, so the search runs once per row. For an execute or an open that is reasonable, because each call brings a new statement. For a row it is waste, because m_statement is fixed when the stream or store is constructed.

The answer can be settled early only if the other inputs are fixed too. The operation is a constant at each call site, and the fault is handed to the FaultyProvider constructor, whose class offers no way to change it afterwards. So for one stream or store, the result of the match is the same for its first row and its last. What does change between rows is the pair of counters, and these have to stay live in the shared State.

That suggests splitting maybeFail along this line. A const function, matches, answers whether the fault concerns an operation on a statement. A second function, countCall, advances calls and throws when the count falls in the failing range. maybeFail becomes the two together, so execute, openSource and openCommand keep calling it unchanged. The range test and the thrown RuntimeError are not touched, so the meaning of from and times is preserved.

For streams I can go further than remembering a flag. FaultyStream forwards columns, count, canRewind and rewind directly, and next differs from the inner call only by the fault check. Those five are all the virtual functions of RowStream besides its destructor, so a wrapper around a stream that cannot fail does nothing but add an indirection. I therefore return the inner stream itself when the fault does not concern its fetches. A FaultyStream that does exist is then always a matching one, so it needs neither the statement nor a flag, and next calls countCall directly.

The same shortcut is wrong for stores. RowStore also declares storesBatches and streamsRows, which default to false, and FaultyStore does not override them. A wrapped store therefore looks like one that takes rows one by one, whatever the real store supports. If I handed out the inner store for a non-matching statement, a recordset could start sending batches and the test would probably exercise another path. So I keep every store wrapped as today and let its constructor record the match in a bool, which insert checks before it calls countCall.

The member order in FaultyStore matters. The constructor moves the state argument into m_state, so the flag has to be computed from m_state and not from the moved-from parameter. Members are initialised in declaration order, so m_insertsMatch has to be declared after m_state. The statement can then be a const reference, because nothing keeps a copy of it.

In wrap, the decision for the rows factory belongs outside the lambda. The factory can be called again at a requery, and deciding once at the open means that a reopened stream costs no further search. When the fetches match, each call still makes a fresh FaultyStream on the shared State, so the count carries on across requeries. Clearing opened.pages has to stay unconditional: restoring pages for non-matching sources would change how static cursors read, which is a different request. The ReadOnlyStore test has the same shape as matches, so it uses that function and still ignores from and times.

Take a fault with NextRow, the text "Orders" and from=3 with times=1, and the statement "SELECT * FROM orders". At present the first two fetches pass, and the third sets calls to 3, raises failures to 1 and throws, with one search per fetch. With the match settled in advance, the same third fetch throws with the same counts, after a single search when the stream is opened. For "SELECT * FROM Customers" with 10,000 rows, today's code searches the text at every fetch and leaves calls at 0. Afterwards it searches once, and the fetches go straight to the provider's stream.

Opening a source does not become noticeably dearer. matches compares the operation first, and a fault names exactly one operation, so an open runs at most one text search for it. The null result of execute still has to pass through, and checking rows first keeps that case free of any search for a NextRow fault. The header comment says that fetching a row and inserting pass through maybeFail and that all returned streams are wrapped, so it has to be reworded.

A test should pin down the counting rather than the speed. Useful cases are a NextRow fault with from above 1 that spans two streams of matching statements, a requery of the same source after a few fetches, and a non-matching statement fetched in between that leaves failures() unchanged. For inserts, a fault whose text differs in case from the statement should still hit the chosen row. The existing fault tests for copies and merges probably cover part of this already, which remains to be checked.

@@ -1,11 +1,12 @@
 /*
  * Wraps a registered data provider so that a test can make chosen operations fail. The
  * FaultyProvider constructor looks up the real provider by name and registers a factory under that
- * name which wraps it. Each session opened through the wrapper is a FaultySession, and it wraps
- * the row streams and stores it returns. As a result, execute, opening a source or command,
- * fetching a row and inserting all pass through State::maybeFail. All wrappers share one State
- * through shared_ptr, so the call and failure counts span every session, and wrappers that outlive
- * the FaultyProvider stay valid.
+ * name which wraps it. Each session opened through the wrapper is a FaultySession, whose execute,
+ * openSource and openCommand pass through State::maybeFail. It wraps the stores it returns, and
+ * the row streams whose fetches the fault concerns. Whether a stream or store matches the fault is
+ * settled once, when it is opened, so no row costs a search of the statement. All wrappers share
+ * one State through shared_ptr, so the call and failure counts span every session, and wrappers
+ * that outlive the FaultyProvider stay valid.
  */
 #include "faulty_provider.h"
 
@@ -22,11 +23,23 @@
     int calls = 0;
     int failures = 0;
 
+    // Whether the fault concerns op on statement. The fault is fixed before any session opens, so
+    // a stream or store may keep the answer for its whole life.
+    bool matches(Fault::Operation op, const QString& statement) const
+    {
+        return op == fault.operation && statement.contains(fault.statementContains, Qt::CaseInsensitive);
+    }
+
     void maybeFail(Fault::Operation op, const QString& statement)
     {
         // A call with another operation or a non-matching statement does not advance calls.
-        if (op != fault.operation || !statement.contains(fault.statementContains, Qt::CaseInsensitive))
-            return;
+        if (matches(op, statement))
+            countCall();
+    }
+
+    // Counts a call already known to match, and throws if it is one of those that fail.
+    void countCall()
+    {
         ++calls;
         // With from=2 and times=1, the first matching call (calls=1) passes, the second (calls=2)
         // throws and the third passes.
@@ -39,16 +52,17 @@
 
 namespace {
 
+// Made only for streams that match a NextRow fault, so every fetch counts.
 class FaultyStream final : public RowStream {
 public:
-    FaultyStream(std::unique_ptr<RowStream> inner, std::shared_ptr<FaultyProvider::State> state, QString statement)
-        : m_inner(std::move(inner)), m_state(std::move(state)), m_statement(std::move(statement)) {}
+    FaultyStream(std::unique_ptr<RowStream> inner, std::shared_ptr<FaultyProvider::State> state)
+        : m_inner(std::move(inner)), m_state(std::move(state)) {}
     const std::vector<ColumnInfo>& columns() const override { return m_inner->columns(); }
     bool next(Row& row) override
     {
         // The check comes before the inner fetch, so a failing call consumes no row from the inner
         // stream.
-        m_state->maybeFail(Fault::NextRow, m_statement);
+        m_state->countCall();
         return m_inner->next(row);
     }
     // count, canRewind and rewind pass through with no fault check.
@@ -59,16 +73,19 @@
 private:
     std::unique_ptr<RowStream> m_inner;
     std::shared_ptr<FaultyProvider::State> m_state;
-    QString m_statement;
 };
 
+// Wraps matching and other stores alike: the wrapper offers no batches or streams of new rows, so
+// every store takes its rows one by one.
 class FaultyStore final : public RowStore {
 public:
-    FaultyStore(std::unique_ptr<RowStore> inner, std::shared_ptr<FaultyProvider::State> state, QString statement)
-        : m_inner(std::move(inner)), m_state(std::move(state)), m_statement(std::move(statement)) {}
+    FaultyStore(std::unique_ptr<RowStore> inner, std::shared_ptr<FaultyProvider::State> state, const QString& statement)
+        : m_inner(std::move(inner)), m_state(std::move(state)),
+          m_insertsMatch(m_state->matches(Fault::Insert, statement)) {}
     void insert(Row& values, const std::vector<bool>& assigned) override
     {
-        m_state->maybeFail(Fault::Insert, m_statement);
+        if (m_insertsMatch)
+            m_state->countCall();
         m_inner->insert(values, assigned);
     }
     // Only inserts can fail; update and remove pass through unchecked.
@@ -81,7 +98,7 @@
 private:
     std::unique_ptr<RowStore> m_inner;
     std::shared_ptr<FaultyProvider::State> m_state;
-    QString m_statement;
+    bool m_insertsMatch;  // initialised from m_state, so declared after it
 };
 
 class FaultySession final : public Session {
@@ -94,10 +111,10 @@
         // The check comes before the inner execute, so a failing statement never runs.
         m_state->maybeFail(Fault::Execute, commandText);
         auto rows = m_inner->execute(commandText);
-        // A null stream passes through unwrapped.
-        if (!rows)
+        // A null stream passes through unwrapped, and so does one whose fetches cannot fail.
+        if (!rows || !m_state->matches(Fault::NextRow, commandText))
             return rows;
-        return std::make_unique<FaultyStream>(std::move(rows), m_state, commandText);
+        return std::make_unique<FaultyStream>(std::move(rows), m_state);
     }
     OpenedSource openSource(const QString& source, CursorTypeEnum cursor, LockTypeEnum lock) override
     {
@@ -115,21 +132,20 @@
 private:
     OpenedSource wrap(OpenedSource opened, const QString& statement)
     {
-        // Every row passes through the faulty stream, static cursors' too.
+        // Static cursors read from the stream too, whether or not the fault concerns its fetches.
         opened.pages = nullptr;
-        if (opened.rows) {
+        if (opened.rows && m_state->matches(Fault::NextRow, statement)) {
             // The captured factory makes a fresh inner stream on each call, and each stream is
             // wrapped. The shared State keeps counting across reopened streams.
             auto rows = std::move(opened.rows);
             auto state = m_state;
-            opened.rows = [rows, state, statement] {
-                return std::unique_ptr<RowStream>(std::make_unique<FaultyStream>(rows(), state, statement));
+            opened.rows = [rows, state] {
+                return std::unique_ptr<RowStream>(std::make_unique<FaultyStream>(rows(), state));
             };
         }
-        const Fault& f = m_state->fault;
         // ReadOnlyStore ignores from and times: every matching open loses its store, and each one
         // counts as a failure.
-        if (f.operation == Fault::ReadOnlyStore && statement.contains(f.statementContains, Qt::CaseInsensitive)) {
+        if (m_state->matches(Fault::ReadOnlyStore, statement)) {
             ++m_state->failures;
             opened.store.reset();
         } else if (opened.store) {
